Colour posts near a damage flash can be tied to the wrong session line. A post that reached the service before the `onDamage` call still goes to that flash if the first red follows closely, so an earlier update loses its own colour change. When two flashes of a board run close together, a post near both goes to the later flash, even if it sits right beside a step of the earlier one. A post should go to the flash whose first red or redraw is nearest, and never to a flash called after it. Otherwise the preview blames the wrong call.

A colour post carries no sign of which call sent it, so `matchFlash` decides by time. After finding a flash's steps, it goes over all events and gives the flash's line to every `FlashStep::None` event within `kNextToStepUs`, which is 30000 µs, of the first red or the redraw. That rule looks at one flash alone and at nothing but the distance, and both of these limits lead to wrong lines.

The first fault is one of causality. The distance is absolute, because a posted message may be logged on either side of the frame it belongs to. However, the loop never compares the post with `c.us`, the time of the call. A post logged before `onDamage` was called cannot come from that flash, yet it is taken whenever the first red follows within 30000 µs.

Suppose an update on line 3 has its post logged at 100100, `onDamage` on line 4 is called at 110000, and the first red comes at 111000. The post is 10900 µs from the red, so the present loop changes its line from 3 to 4. With the call time checked, 100100 is less than 110000, the flash is ruled out, and the post keeps the line it already has.

This matters to callers. `pictureAfterLine` returns the last picture caused by the given line or an earlier one, before the board's next call. If the post's picture carries line 4, asking for line 3 skips it and can return a picture that still has the old colour. The update then looks as if it had no effect, which is exactly the kind of false finding a preview tool must not produce.

The second fault is that the last flash wins. `matchFlashes` calls `matchFlash` once per `onDamage` call, in the order of the calls, and each pass writes `e.line` without asking whether an earlier flash has a better claim. Two flashes whose posting steps lie within reach of the same post therefore always leave it with the later one.

Take a flash on line 3 with its redraw at 280000 and its key colour post at 280300, and a second flash on line 4, called at 270000, with its first red at 300000. The first pass gives the post line 3. The second pass sees a distance of 19700 µs, which is within reach, and overwrites it with line 4. The call check alone does not help, because 280300 is after 270000. Comparing distances does: 300 µs beats 19700 µs, so the post stays with line 3. The second flash's own red post at 300200 is 200 µs from its red and 20200 µs from the other redraw, so it correctly gets line 4.

Choosing the nearest flash needs the steps of all the board's flashes, so it cannot stay inside `matchFlash`, which only knows its own. I move the assignment into `claimPosts`, which runs in `matchFlashes` once every flash has been matched. `matchFlash` still gives its line to the frames it claims. The index `first` already marks where this board's flashes begin in the timeline, so passing it on keeps the flashes of other boards out of the comparison.

The distance itself goes into `distanceToPost`. It returns -1 when the post is older than `callUs` or when no posting step is near enough, and otherwise the distance to the nearer of the two steps. A step that was not found has a negative `stepUs` and is skipped, as it is now, so an incomplete flash can still claim a post by its first red. The two step indices move from the loop into `kPostingSteps`, together with the remark that the dark step posts nothing, because that is a fact about flashes and not about one loop.

Simply shrinking `kNextToStepUs` would be less code, but it would be the wrong remedy. The constant's comment says that a posted message can wait several milliseconds on a busy machine, so a tight window would lose genuine flash posts and still allow both mistakes at shorter distances. I also decide against letting each step claim only one post. `FlashStep::None` covers any log line that is no lighting at all, so several such lines beside one step may all rightly belong to the flash.

The limits need care. The window stays inclusive: a post exactly 30000 µs from a step still counts, because `claimPosts` starts `bestDist` at `kNextToStepUs` and compares with `<=`. The same comparison settles ties in favour of the later flash, which is what happens today. A post logged at the very microsecond of the call is still eligible, since only `us < f.callUs` rules it out. For a lone flash, the only posts whose line changes are those logged before its call.

One ambiguity remains by design. If another call updates the colour after `onDamage` and its post lands within 30000 µs of a posting step, the flash still takes it, as before. The time stamps alone do not separate that case from a flash's own delayed post, so I leave the rule as it is.

Tests should pin down both examples: the post at 100100 stays with line 3 although the flash on line 4 turns red at 111000, and the post at 280300 goes to line 3 while the one at 300200 goes to line 4. A third case should keep the tolerance in both directions, with a post logged after the call but shortly before the first red still going to the flash. The measured step times need no new expectations, because the search for the steps does not change.

@@ -16,8 +16,9 @@
 constexpr int64_t kFirstRedSlackUs = 1000000;
 constexpr int64_t kStepSlackUs = 60000;
 // A colour post this close to a flash's first red or its redraw belongs to
-// the flash.  A posted message waits in the service's queue behind sent
-// ones, on a busy machine for several milliseconds.
+// the flash, unless it came before the flash's call or a step of another
+// flash is nearer.  A posted message waits in the service's queue behind
+// sent ones, on a busy machine for several milliseconds.
 constexpr int64_t kNextToStepUs = 30000;
 // Flashes whose calls are closer than this (a flash's length and a little)
 // run at the same time.
@@ -28,6 +29,10 @@
 
 const FlashStep kFlashStepKinds[kFlashSteps] = {
     FlashStep::Red, FlashStep::Dark, FlashStep::Red, FlashStep::Other};
+
+// The steps that post a colour: the red with the first, the key colour with
+// the redraw.  The dark step posts none: a post by it is an update's.
+constexpr int kPostingSteps[] = {0, kFlashSteps - 1};
 
 struct Event {
   int64_t us;
@@ -58,6 +63,23 @@
   return best;
 }
 
+// How far a colour post at that time is from the nearest step of the flash
+// that posts one; -1 when none is near enough or the post came before the
+// flash's call, which then cannot have caused it.
+int64_t distanceToPost(const FlashTiming &f, int64_t us) {
+  if (us < f.callUs)
+    return -1;
+  int64_t best = -1;
+  for (int k : kPostingSteps) {
+    if (f.stepUs[k] < 0)
+      continue;
+    int64_t d = std::llabs(us - f.stepUs[k]);
+    if (d <= kNextToStepUs && (best < 0 || d < best))
+      best = d;
+  }
+  return best;
+}
+
 bool isFlashCall(const Session &session, int line) {
   for (const Call &c : session.calls) {
     if (c.line == line)
@@ -66,7 +88,9 @@
   return false;
 }
 
-// Finds the steps of the flash the call started; they take its line.
+// Finds the steps of the flash the call started; they take its line.  The
+// colour posts next to them are left to claimPosts, which needs to know all
+// of the board's flashes.
 FlashTiming matchFlash(Board board, const PlayerCall &c,
                        std::vector<Event> &events) {
   FlashTiming f;
@@ -86,20 +110,32 @@
     events[i].line = c.line;
     at = events[i].us;
   }
-  // Colour posts next to the steps that post one (the red with the first,
-  // the key colour with the redraw) share the flash's cause.  A posted
-  // message can reach the service after a later sent one, so "next to"
-  // goes both ways.  The dark step posts none: a post by it is an update's.
+  return f;
+}
+
+// Colour posts next to the steps that post one share the flash's cause.  A
+// posted message can reach the service after a later sent one, so "next to"
+// goes both ways.  Where several flashes are near, the post belongs to the
+// one with the nearest step, and to the later call when two are as near.
+// The board's flashes start at index first.
+void claimPosts(const std::vector<FlashTiming> &flashes, size_t first,
+                std::vector<Event> &events) {
   for (Event &e : events) {
-    for (int k : {0, kFlashSteps - 1}) {
-      if (e.step == FlashStep::None && f.stepUs[k] >= 0 &&
-          std::llabs(e.us - f.stepUs[k]) <= kNextToStepUs)
-        e.line = c.line;
-    }
-  }
-  return f;
-}
-
+    if (e.step != FlashStep::None)
+      continue;
+    int64_t bestDist = kNextToStepUs;
+    for (size_t i = first; i < flashes.size(); i++) {
+      int64_t d = distanceToPost(flashes[i], e.us);
+      if (d >= 0 && d <= bestDist) {
+        e.line = flashes[i].line;
+        bestDist = d;
+      }
+    }
+  }
+}
+
+// Matches the board's flashes in the order of their calls, ties the colour
+// posts to them and marks the ones that ran at the same time.
 void matchFlashes(Timeline *t, Board board, const Session &session,
                   const std::vector<PlayerCall> &calls,
                   std::vector<Event> &events) {
@@ -108,6 +144,7 @@
     if (isFlashCall(session, c.line))
       t->flashes.push_back(matchFlash(board, c, events));
   }
+  claimPosts(t->flashes, first, events);
   for (size_t i = first; i < t->flashes.size(); i++) {
     for (size_t j = first; j < t->flashes.size(); j++) {
       const FlashTiming &a = t->flashes[i], &b = t->flashes[j];
